When a message box comes up with the wrong icon or the wrong set of buttons, the dialog driver's failure text gives raw numbers: an icon as an integer, the buttons as a hexadecimal mask. Someone reading a failed end-to-end run has to look these up in Qt's headers. Please have those failures name the icons and the common buttons in words. The names for Save, Open, Close, Discard, Abort, Retry and Ignore should also appear wherever the driver names a button. When the expected button is missing from a box, the failure should also say which buttons the box shows.

The checks in `answerBox` already catch the right problems, but two of them report their findings as numbers. The icon check formats `int(box->icon())` and `int(icon)`, and the button check prints both `StandardButtons` masks in base 16. The failure string is what `RUN_MODAL` hands to `QVERIFY2`, so it is often all that a person has when a test fails on a remote machine.

Take a confirmation that is expected with the question icon but comes up with the warning icon. Today the text ends in "has icon 2, expected 4". Those are the values of `QMessageBox::Warning` and `QMessageBox::Question`, which few people know by heart. With the icons named, the same failure ends in "has icon Warning, expected Question", and the cause is clear at once.

The masks are worse, because the reader has to split them into bits. If a box offers Yes and Cancel where Yes and No are expected, the present text reads "has buttons 0x404000, expected 0x14000". The new text reads "has buttons Yes | Cancel, expected Yes | No". I join the names with a vertical bar rather than a comma, because a comma already separates the two halves of the sentence.

`buttonName` is the natural base for this, but it only knows Yes, No, OK and Cancel and falls back to "button 0x…" for anything else. If I built the list on it as it stands, a box with Save and Discard would still produce hexadecimal. So I extend its switch with Save, Open, Close, Discard, Abort, Retry and Ignore, which are the buttons that an editor's message boxes are most likely to use. The fallback stays, so a rarer one such as Apply is still reported, just by its value.

`buttonNames` walks the single bits from `QMessageBox::FirstButton` to `QMessageBox::LastButton` and collects a name for each flag that is set. I considered asking Qt's meta-object system for the enumerator names. That would print identifiers such as "Ok" where `buttonName` says "OK", and it would depend on how Qt registers those enums. Reusing the existing function keeps a single spelling for each button. The order follows the enum values and not the layout on screen, so the two halves of a message are easy to compare.

The third failure is of a different kind. When `box->button(button)` returns null, the text only says which button is missing. The next question is always what the box offers instead, and the standard flags cannot fully answer it, since a box may carry buttons added with their own text. For this case I read the labels from `box->buttons()` and remove the ampersands that mark mnemonics. A box with OK only, answered with Yes, now gives "has no button Yes; it shows "OK"" instead of stopping after "Yes". The existing wording stays at the front, so anything that looks for that phrase still finds it.

Two cases have nothing to list. A box that holds only custom buttons has an empty `standardButtons()`, and `buttonNames` then returns "none" rather than an empty string that would leave a hole in the sentence. A box can also be set up without any button, and `shownButtons` then says "no buttons". For icons, `NoIcon` can be the actual value, since only the expected side is tested against it before the comparison, so it reads "none" as well.

The two numeric messages are built with chained `.arg()` calls, and the first of these inserts `expected`, which contains the box's text. If that text holds something like "%2", as a question quoting an odd file name could, the next call would replace it there too. Now that every value is a string, I can pass them all to one `.arg()` call, which substitutes in a single pass and leaves the quoted text alone. That is a small gain on the side, but it matters in a message meant to be exact.

Nothing about when a step passes or fails changes. The conditions on the icon and on the buttons stay as they are, a caller that passes `NoIcon` or an empty button set still skips the comparison, and `click(target)` still follows when the button exists. What does change beyond the mismatch texts is any description that goes through `buttonName` with one of the newly named buttons. The steps I know of in the tests answer with Yes or No, so their wording probably stays put. It still has to be checked that no test compares the numeric failure texts literally.

A test of the driver should open a box with a wrong icon, one with Yes and Cancel in place of Yes and No, and one that lacks the requested button, then look at `failure()` after each run. It should pin the names on both sides of "expected" and the list of labels after "it shows". A box with a custom button is worth including too, because only the label list can reveal it. The label assertions should expect Qt's untranslated texts, as those labels come from the widgets.

@@ -29,6 +29,23 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("none");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
 QString buttonName(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -40,9 +57,36 @@
         return QStringLiteral("OK");
     case QMessageBox::Cancel:
         return QStringLiteral("Cancel");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Open:
+        return QStringLiteral("Open");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
     default:
         return QStringLiteral("button 0x%1").arg(uint(button), 0, 16);
     }
+}
+
+// Every standard button of a set, in the order of their values.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (uint bit = uint(QMessageBox::FirstButton); bit <= uint(QMessageBox::LastButton);
+         bit <<= 1) {
+        const auto button = QMessageBox::StandardButton(bit);
+        if (buttons.testFlag(button))
+            names << buttonName(button);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(" | "));
 }
 
 // A person clicks where the button is drawn; the click goes through the window as any other.
@@ -71,6 +115,16 @@
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog, ActivationMs))
         qWarning("the dialog %s did not come to the front", qPrintable(dialog->windowTitle()));
+}
+
+// The labels on a box's buttons as a person reads them, those of custom buttons included.
+QString shownButtons(const QMessageBox *box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << quoted(button->text().remove(QLatin1Char('&')));
+    return labels.isEmpty() ? QStringLiteral("no buttons") : labels.join(QLatin1String(", "));
 }
 
 QLineEdit *htmlField(QColorDialog *dialog)
@@ -364,14 +418,10 @@
         return QStringLiteral("expected %1, got %2").arg(expected, describeModal(w));
     if (icon != QMessageBox::NoIcon && box->icon() != icon)
         return QStringLiteral("%1 has icon %2, expected %3")
-            .arg(expected)
-            .arg(int(box->icon()))
-            .arg(int(icon));
+            .arg(expected, iconName(box->icon()), iconName(icon));
     if (buttons && box->standardButtons() != buttons)
-        return QStringLiteral("%1 has buttons 0x%2, expected 0x%3")
-            .arg(expected)
-            .arg(uint(box->standardButtons().toInt()), 0, 16)
-            .arg(uint(buttons.toInt()), 0, 16);
+        return QStringLiteral("%1 has buttons %2, expected %3")
+            .arg(expected, buttonNames(box->standardButtons()), buttonNames(buttons));
     if (fromFrame) {
         // What the window frame's close button does: a close event, no button clicked.
         box->close();
@@ -385,7 +435,8 @@
     }
     QAbstractButton *target = box->button(button);
     if (!target)
-        return QStringLiteral("%1 has no button %2").arg(expected, buttonName(button));
+        return QStringLiteral("%1 has no button %2; it shows %3")
+            .arg(expected, buttonName(button), shownButtons(box));
     click(target);
     return {};
 }
